The tests for date-time values check the time of day much less thoroughly than the date. The successful results of TryEncodeDate and everything about TryEncodeTime are unchecked. Time serials have no table of expected values, and differences between two values are not exercised at all. Several checks that read a value back compare only the day, or only the sum of the time parts, so a wrong month or year would pass. Please cover these cases, including times on both sides of the epoch and rounding near midnight, and compare whole dates and times there, so that a conversion mistake is caught where it happens.

The table of serials calls EncodeDate and DecodeDate for each row, but it never calls TryEncodeDate with a valid date. A TryEncodeDate that always returned false would pass there. TryEncodeTime is in a worse position, because the loop over badTimes calls only EncodeTime. DateTime.h declares both functions with a bool result and an output parameter, so both directions deserve a check.

Some checks on decoded values are also weaker than they look. The loop over every second of 9999-12-31 ends with a comparison of DecodeDate(v).day with 31. If DecodeDate returned 9999-10-31, that comparison would still pass. The value before the epoch has the same problem: only its day is compared with 29, although the year and the month are equally at risk when the serial is negative.

The carry test has a different weakness. It adds hour, minute, second and msec and expects 0. A result with hour 1 and minute -1 would add up to 0 as well. Such a result is unlikely, but the check should say what it means, which is 00:00:00.000. The date check beside it compares the month with 2 and the day with 29 and leaves the year out.

I want one way to compare a whole date and one way to compare a whole time. The two helpers, HasDate and HasTime, decode the value, compare every part and return a testing::AssertionResult. On failure they show the value, the parts it gave and the parts that were expected. For the 9999-10-31 example, HasDate(v, 9999, 12, 31) fails and prints both dates.

The obvious alternative is a void helper with EXPECT_EQ inside. Then every failure would be reported on a line of the helper, and each caller would need a trace to be identifiable. With an AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE itself, so the report names the caller's line. The caller also chooses whether a failure is fatal, which matters in the loop over a whole day, where the present checks are ASSERT macros and have to stay fatal.

For time serials I add a table that mirrors the one for dates. Each row holds the four parts and the milliseconds since midnight, and the expected serial is that count divided by 86400000. For 13:45:30.125 the count is 49530125, and for 23:59:59.999 it is 86399999. EncodeTime and TryEncodeTime are both compared with the quotient, and the quotient itself is decoded back to the four parts.

The comparison of encoded times uses EXPECT_DOUBLE_EQ and not EXPECT_EQ. Whole serials are held exactly in a double, but most fractions of a day are not. An implementation may divide once or add up several quotients, and the last bits may differ between the two. The decoded parts are integers, so they are still compared exactly.

The rows of badTimes cover a negative hour and a negative millisecond, but no negative minute or second. The header says that parts out of range raise EConvertError, so I add one row for each. Every row now goes through EncodeTime, EncodeDateTime on 2024-02-29, and TryEncodeTime. For hour 24, the present loop only expects EncodeTime to raise. The new loop also expects EncodeDateTime to raise and TryEncodeTime to return false.

I do not assert that TryEncodeTime leaves its output alone on failure. It probably does, but the header does not promise it, and a test should not invent a contract. For successful calls the output is certain to matter, so I preset it to a value that no valid row can give: 0.5 for dates, since their serials are whole, and -1 for times. A function that returned true without writing would fail on the comparison.

Times before the epoch need more than the single value at 06:30:15.250. A negative serial carries its time away from zero, so the combined value is the day minus the fraction, while from 1899-12-30 on it is the day plus the fraction. I cross five dates with five times, including 1899-12-29, 1899-12-30 and 1899-12-31, because the sign changes there. Each pair is checked through EncodeDateTime, both decoders, DateOf and TimeOf.

TimeOf gets a tolerance in that test. Subtracting the whole part of a large serial leaves a fraction with fewer correct bits than EncodeTime gives, so EXPECT_DOUBLE_EQ would be too strict. A tolerance of 1e-9 of a day is 0.0864 ms, well under half a millisecond, so a result that is off by one millisecond still fails.

The carry test places its value 0.3 ms before midnight on one date only. I add three more days whose following day is telling: the end of 2023, 28 February 1900 and the epoch itself. For each I check both sides of the rounding boundary. At 0.7 ms before midnight the fraction is 86399999.3 ms, which rounds to 86399999, so the time is 23:59:59.999 and the date stays. At 0.3 ms the fraction is 86399999.7 ms, which rounds to 86400000, so the date moves on and the time is zero. I leave the carry for negative serials out, because "the next day" can be read in two ways there.

The header says that spans are differences and that they follow the same rounding rule, so they get a test of their own. From 06:30 on 28 February to 08:00 on 1 March 2024 is 2.0625 days, which has to read as two days and 01:30. The same interval in 2023 is 1.0625 days. The reversed span of 2024 is about -2.0625, where DateOf cuts toward zero to -2 and the time is still 01:30.

The most useful span is the one between equal times on neighbouring days. Neither 09:15 serial is necessarily exact, so the difference may lie just below 1, and a plain truncation would then give 0 days. The rounding rule has to turn it into one day and 00:00:00.000. The short spans, 5 ms within a day and 2 ms across New Year, pin down that subtraction keeps the milliseconds. Only the tests change, so nothing that calls these functions is affected.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace {
+
+// These compare all the parts of a decoded value at once. They return a result and do not check by
+// themselves, so that a failure is reported on the line of the caller.
+testing::AssertionResult HasDate(rtl::TDateTime value, int year, int month, int day) {
+  const rtl::DateParts p = rtl::DecodeDate(value);
+  if (p.year == year && p.month == month && p.day == day) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " -> " << p.year << "-" << p.month << "-" << p.day << ", expected " << year
+         << "-" << month << "-" << day;
+}
+
+testing::AssertionResult HasTime(rtl::TDateTime value, int hour, int minute, int second, int msec) {
+  const rtl::TimeParts p = rtl::DecodeTime(value);
+  if (p.hour == hour && p.minute == minute && p.second == second && p.msec == msec)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " -> " << p.hour << ":" << p.minute << ":" << p.second << "." << p.msec
+         << ", expected " << hour << ":" << minute << ":" << second << "." << msec;
+}
 
 // Encoding and decoding are checked against the same table, and the comparison can be exact
 // because whole serials are held exactly in a double. 1900-03-01 shows the calendar rule:
@@ -27,10 +46,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    const rtl::DateParts p = rtl::DecodeDate(c.serial);
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.m);
-    EXPECT_EQ(p.day, c.d);
+    EXPECT_TRUE(HasDate(c.serial, c.y, c.m, c.d));
+    // The variant that does not raise gives the same serial; 0.5 would show a missing write.
+    rtl::TDateTime tried = 0.5;
+    EXPECT_TRUE(rtl::TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried, c.serial);
   }
   // Every day of the calendar comes back as itself (a stride keeps it quick).
   for (int serial = -693593; serial <= 2958465; serial += 7) {
@@ -38,6 +58,28 @@
     // since a wrong rule would otherwise fail for thousands of days.
     const rtl::DateParts p = rtl::DecodeDate(serial);
     ASSERT_EQ(rtl::EncodeDate(p.year, p.month, p.day), serial) << serial;
+  }
+}
+
+// The counterpart of the date table: a time is its milliseconds since midnight divided by the
+// 86400000 of a whole day.
+TEST(DateTime, TimesAreFractionsOfADay) {
+  const struct {
+    int h, n, s, z;
+    int msecs;
+  } cases[] = {
+      {0, 0, 0, 0, 0},          {0, 0, 0, 1, 1},           {0, 0, 1, 0, 1000},
+      {0, 1, 0, 0, 60000},      {1, 0, 0, 0, 3600000},     {12, 0, 0, 0, 43200000},
+      {13, 45, 30, 125, 49530125}, {23, 59, 59, 999, 86399999},
+  };
+  for (const auto& c : cases) {
+    const double serial = c.msecs / 86400000.0;
+    EXPECT_DOUBLE_EQ(rtl::EncodeTime(c.h, c.n, c.s, c.z), serial);
+    EXPECT_TRUE(HasTime(serial, c.h, c.n, c.s, c.z));
+    // No time is negative, so -1 would show a missing write.
+    rtl::TDateTime tried = -1;
+    EXPECT_TRUE(rtl::TryEncodeTime(c.h, c.n, c.s, c.z, tried));
+    EXPECT_DOUBLE_EQ(tried, serial);
   }
 }
 
@@ -82,9 +124,16 @@
   // The upper limits are exclusive: hour 24, minute 60, second 60 and millisecond 1000 are refused
   // and not carried into the next unit.
   const int badTimes[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                             {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
-  for (const auto& b : badTimes)
-    EXPECT_THROW(rtl::EncodeTime(b[0], b[1], b[2], b[3]), rtl::EConvertError) << b[0];
+                             {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0},
+                             {0, 0, -1, 0},   {0, 0, 0, -1}};
+  for (const auto& b : badTimes) {
+    SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+    EXPECT_THROW(rtl::EncodeTime(b[0], b[1], b[2], b[3]), rtl::EConvertError);
+    // A good date does not make the time acceptable.
+    EXPECT_THROW(rtl::EncodeDateTime(2024, 2, 29, b[0], b[1], b[2], b[3]), rtl::EConvertError);
+    rtl::TDateTime ignored = 0;
+    EXPECT_FALSE(rtl::TryEncodeTime(b[0], b[1], b[2], b[3], ignored));
+  }
   // The combined call checks both halves: first a bad date with a good time, then a good date with
   // a bad time.
   EXPECT_THROW(rtl::EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), rtl::EConvertError);
@@ -103,36 +152,48 @@
           // stored time can therefore lie slightly below its millisecond, and decoding has to
           // round, because cutting off would lose one.
           const rtl::TDateTime v = rtl::EncodeDateTime(9999, 12, 31, h, n, s, z);
-          const rtl::TimeParts t = rtl::DecodeTime(v);
-          ASSERT_TRUE(t.hour == h && t.minute == n && t.second == s && t.msec == z)
-              << h << ":" << n << ":" << s << "." << z << " -> " << t.hour << ":" << t.minute << ":"
-              << t.second << "." << t.msec;
+          ASSERT_TRUE(HasTime(v, h, n, s, z));
           // Even 23:59:59.999 must stay on its own day, so rounding may not go further than the
           // nearest millisecond.
-          ASSERT_EQ(rtl::DecodeDate(v).day, 31);
+          ASSERT_TRUE(HasDate(v, 9999, 12, 31));
         }
   // Before the epoch the time is the fraction's absolute value.
   const rtl::TDateTime before = rtl::EncodeDateTime(1899, 12, 29, 6, 30, 15, 250);
   // The time moves the value away from zero: 06:30:15.250 is 23415.25 seconds, about 0.27101 of a
   // day, so the result is about -1.27101 and not -0.72899.
   EXPECT_DOUBLE_EQ(before, -1.0 - (6.5 * 3600 + 15.25) / 86400.0);
-  const rtl::TimeParts t = rtl::DecodeTime(before);
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 15);
-  EXPECT_EQ(t.msec, 250);
-  EXPECT_EQ(rtl::DecodeDate(before).day, 29);
+  EXPECT_TRUE(HasTime(before, 6, 30, 15, 250));
+  EXPECT_TRUE(HasDate(before, 1899, 12, 29));
+}
+
+TEST(DateTime, TimesComeBackOnBothSidesOfTheEpoch) {
+  // The three days around serial 0 are where the sign changes; the other two lie far from it.
+  const int dates[][3] = {
+      {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2024, 2, 29}};
+  const int times[][4] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 30, 15, 250}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& d : dates) {
+    const rtl::TDateTime day = rtl::EncodeDate(d[0], d[1], d[2]);
+    for (const auto& t : times) {
+      const rtl::TDateTime fraction = rtl::EncodeTime(t[0], t[1], t[2], t[3]);
+      const rtl::TDateTime v = rtl::EncodeDateTime(d[0], d[1], d[2], t[0], t[1], t[2], t[3]);
+      // The time always moves the value away from zero.
+      EXPECT_DOUBLE_EQ(v, day < 0 ? day - fraction : day + fraction);
+      EXPECT_TRUE(HasDate(v, d[0], d[1], d[2]));
+      EXPECT_TRUE(HasTime(v, t[0], t[1], t[2], t[3]));
+      EXPECT_EQ(rtl::DateOf(v), day);
+      // The whole days use up some bits of the fraction; 1e-9 of a day is under 0.1 ms.
+      EXPECT_NEAR(rtl::TimeOf(v), fraction, 1e-9);
+    }
+  }
 }
 
 TEST(DateTime, AFractionThatRoundsToAWholeDayMovesTheDateOn) {
   // The value lies 0.3 ms before midnight, which rounds to 86400000 ms, a whole day. The time
   // becomes zero and the date must take the carry, here onto the leap day.
   const rtl::TDateTime v = rtl::EncodeDate(2024, 2, 28) + (86400000.0 - 0.3) / 86400000.0;
-  const rtl::TimeParts t = rtl::DecodeTime(v);
-  EXPECT_EQ(t.hour + t.minute + t.second + t.msec, 0);
-  const rtl::DateParts d = rtl::DecodeDate(v);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
+  EXPECT_TRUE(HasTime(v, 0, 0, 0, 0));
+  EXPECT_TRUE(HasDate(v, 2024, 2, 29));
   // The carry has to be the same in all four functions, or a date and a time taken from one value
   // would not belong together.
   EXPECT_EQ(rtl::DateOf(v), rtl::EncodeDate(2024, 2, 29));
@@ -140,6 +201,20 @@
   // Rounding goes to the nearest millisecond: 0.6 ms becomes 1 and 0.4 ms becomes 0.
   EXPECT_EQ(rtl::DecodeTime(rtl::EncodeTime(0, 0, 0, 1) * 0.6).msec, 1);
   EXPECT_EQ(rtl::DecodeTime(rtl::EncodeTime(0, 0, 0, 1) * 0.4).msec, 0);
+  // Each row is a day and the day after it: over a year's end, over the end of February in a
+  // common century year, and from the epoch.
+  const int carries[][6] = {
+      {2023, 12, 31, 2024, 1, 1}, {1900, 2, 28, 1900, 3, 1}, {1899, 12, 30, 1899, 12, 31}};
+  for (const auto& c : carries) {
+    const rtl::TDateTime day = rtl::EncodeDate(c[0], c[1], c[2]);
+    // 0.7 ms before midnight is nearer to the last millisecond of the day, so nothing is carried.
+    const rtl::TDateTime stays = day + (86400000.0 - 0.7) / 86400000.0;
+    EXPECT_TRUE(HasDate(stays, c[0], c[1], c[2]));
+    EXPECT_TRUE(HasTime(stays, 23, 59, 59, 999));
+    const rtl::TDateTime moves = day + (86400000.0 - 0.3) / 86400000.0;
+    EXPECT_TRUE(HasDate(moves, c[3], c[4], c[5]));
+    EXPECT_TRUE(HasTime(moves, 0, 0, 0, 0));
+  }
 }
 
 TEST(DateTime, PartsOfAValueAndTheDayOfTheWeek) {
@@ -155,6 +230,9 @@
   // on day -1. Rounding down would give day -2.
   EXPECT_EQ(rtl::DateOf(-1.25), -1.0);
   EXPECT_DOUBLE_EQ(rtl::TimeOf(-1.25), 0.25);
+  // The decoders read the value the same way.
+  EXPECT_TRUE(HasDate(-1.25, 1899, 12, 29));
+  EXPECT_TRUE(HasTime(-1.25, 6, 0, 0, 0));
   // 2958466 and -693594 are the first serials past either end of the calendar. NaN compares false
   // with everything, so a range check has to be written to refuse it.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
@@ -163,6 +241,34 @@
   }
   EXPECT_THROW(rtl::DecodeTime(std::numeric_limits<double>::quiet_NaN()), rtl::EConvertError);
   EXPECT_THROW(rtl::DayOfWeek(std::numeric_limits<double>::infinity()), rtl::EConvertError);
+}
+
+TEST(DateTime, SpansAreDifferencesOfTwoValues) {
+  // From 06:30 on 28 February to 08:00 on 1 March: the leap day makes it one day longer in 2024.
+  const rtl::TDateTime leap = rtl::EncodeDateTime(2024, 3, 1, 8, 0, 0, 0) -
+                              rtl::EncodeDateTime(2024, 2, 28, 6, 30, 0, 0);
+  EXPECT_EQ(rtl::DateOf(leap), 2.0);
+  EXPECT_TRUE(HasTime(leap, 1, 30, 0, 0));
+  const rtl::TDateTime common = rtl::EncodeDateTime(2023, 3, 1, 8, 0, 0, 0) -
+                                rtl::EncodeDateTime(2023, 2, 28, 6, 30, 0, 0);
+  EXPECT_EQ(rtl::DateOf(common), 1.0);
+  EXPECT_TRUE(HasTime(common, 1, 30, 0, 0));
+  // Taken backwards, the span has the same size with the sign on the days.
+  EXPECT_EQ(rtl::DateOf(-leap), -2.0);
+  EXPECT_TRUE(HasTime(-leap, 1, 30, 0, 0));
+  // Neither time need be exact in a double, so the difference may lie just below a whole day. The
+  // rounding must still give one day and no time.
+  const rtl::TDateTime whole = rtl::EncodeDateTime(2024, 3, 1, 9, 15, 0, 0) -
+                               rtl::EncodeDateTime(2024, 2, 29, 9, 15, 0, 0);
+  EXPECT_EQ(rtl::DateOf(whole), 1.0);
+  EXPECT_TRUE(HasTime(whole, 0, 0, 0, 0));
+  // Short spans keep their milliseconds, within a day and over midnight.
+  EXPECT_TRUE(HasTime(rtl::EncodeDateTime(2024, 2, 29, 17, 45, 30, 125) -
+                          rtl::EncodeDateTime(2024, 2, 29, 17, 45, 30, 120),
+                      0, 0, 0, 5));
+  EXPECT_TRUE(HasTime(rtl::EncodeDateTime(2024, 1, 1, 0, 0, 0, 1) -
+                          rtl::EncodeDateTime(2023, 12, 31, 23, 59, 59, 999),
+                      0, 0, 0, 2));
 }
 
 TEST(DateTime, NowIsLocalTimeToTheMillisecond) {
